parseCueSheet() spells out the same failure steps over and over. The two checks before reading begins, the empty track list and the three checks on each track's data all assign the error text and return false by hand, while problems on a line of the sheet go through a short helper. Each copy is a chance to set a message and forget the return, and the repetition hides the conditions themselves. Give the function one common way to reject a sheet. Results and message texts, including the line number prefix, must stay exactly as they are.

parseCueSheet() reports a problem in two styles. While it goes through the lines of the sheet, a lambda called fail builds the message with its line number and returns false, so a check there is one condition and one return. Outside that loop, six checks do the same job by hand: the size limit, the failed open, the empty pending list, the missing INDEX 01, the start beyond the data and the track shorter than one sector. Each of them is a braced block that assigns error and then returns false.

The cause is scope. The fail lambda is defined inside the loop body, because its message begins with lineNo, so the checks before and after the loop cannot use it. Counting the assignment inside fail, there are seven statements that write error, and each has its own return false. Nothing is wrong with any of them today, but a further check written in the long form could easily set a message and then carry on.

I want one lambda, refuse, near the top of the function. It takes the finished reason, stores it in error and returns false. The six checks outside the loop then become a condition followed by return refuse(...), which is the shape that the FILE check right after fail already has. The braces around those single statements can go, in keeping with that check.

The obvious alternative is to move fail itself to the top and let it serve everywhere. That does not work as it stands, because it always puts a line number in front. Making the prefix depend on lineNo being above zero would not help either. The counter probably keeps its last value once the lines are read, so an error about a track's length would wrongly claim to belong to the last line of the sheet. I therefore keep fail where it is, with its name and its prefix, and have it pass its completed text to refuse. The line checks that call it need no change.

A free function taking error as a parameter would also do, but every call would have to pass the same reference again. A lambda that captures error keeps the calls short and stays next to its only users. Capturing just error also makes it clear that refuse touches nothing else: sheet is left as the failing check finds it, exactly as happens now.

Two inputs show that the results hold. Suppose the second line of a sheet is FILE disc.bin, which has two words. Today fail sets error to "line 2: FILE needs a name and a type" and returns false; afterwards fail builds the same string, and refuse stores it and returns false. Now take a single track with 2352-byte sectors that starts at byte 0 of a 1000-byte file. The start is below endByte, so the first comparison passes, and 1000 / 2352 gives 0 sectors. Both before and after, error becomes "track 1 is shorter than one sector", with no line number.

One detail deserves care: refuse must assign the reason as it is and not treat it as a format string. The message for an unreadable file contains the path, and a path may itself contain something like %1. Since the arg() calls stay at the point where each message is built, and refuse only copies the result, such a path comes out as it does today. The order of the checks also matters and stays put, because a missing file has to pass the size check before the failed open reports it.

The callers, the image drive and the fuzz target, only use the boolean result and the three arguments, so the signature stays and nothing else has to follow. The comment above fail needs new wording, because the description of setting the message and returning false now belongs to refuse. A test should pin the exact text for one line error and for each failure outside the loop that is easy to provoke, above all that the messages about a track's data carry no line prefix.

@@ -62,16 +62,18 @@
 bool parseCueSheet(const QString &path, CueSheet &sheet, QString &error)
 {
     sheet = CueSheet();
+    // refuse() sets the message as given and returns false, so return refuse(...) ends the
+    // parse.
+    const auto refuse = [&error](const QString &why) {
+        error = why;
+        return false;
+    };
     QFile file(path);
     // A missing file has size 0 and passes here, then fails to open below.
-    if (file.size() > 1024 * 1024) {   // a cue sheet is a few lines; refuse anything else early
-        error = QStringLiteral("not a cue sheet");
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (file.size() > 1024 * 1024)   // a cue sheet is a few lines; refuse anything else early
+        return refuse(QStringLiteral("not a cue sheet"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refuse(QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path)));
     // FILE names are resolved against the cue sheet's own folder.
     const QDir folder = QFileInfo(path).absoluteDir();
 
@@ -91,10 +93,9 @@
         if (w.isEmpty())
             continue;
         const QString key = w[0].toUpper();
-        // fail() sets the message and returns false, so return fail(...) ends the parse.
+        // fail() is refuse() with the current line number in front of the reason.
         auto fail = [&](const QString &why) {
-            error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
-            return false;
+            return refuse(QStringLiteral("line %1: %2").arg(lineNo).arg(why));
         };
         if (key == QLatin1String("FILE")) {
             if (w.size() < 3)
@@ -159,17 +160,13 @@
         // CDTEXTFILE, SONGWRITER: nothing the player needs.
     }
 
-    if (pending.isEmpty()) {
-        error = QStringLiteral("no tracks");
-        return false;
-    }
+    if (pending.isEmpty())
+        return refuse(QStringLiteral("no tracks"));
     long discPos = 0;
     for (int i = 0; i < pending.size(); ++i) {
         CueTrack t = pending[i].track;
-        if (!pending[i].hasIndex1) {
-            error = QStringLiteral("track %1 has no INDEX 01").arg(t.number);
-            return false;
-        }
+        if (!pending[i].hasIndex1)
+            return refuse(QStringLiteral("track %1 has no INDEX 01").arg(t.number));
         // For example, with track 1 at byte 0 and track 2 at byte 352800 of the same file, track 1
         // gets 352800 / 2352 = 150 sectors. The last track in a file ends at the file size, and a
         // partial final sector is dropped.
@@ -177,15 +174,11 @@
         if (i + 1 < pending.size() && pending[i + 1].track.fileIndex == t.fileIndex)
             endByte = pending[i + 1].track.fileOffset;
         // This also catches offsets that do not increase within a file.
-        if (t.fileOffset >= endByte) {
-            error = QStringLiteral("track %1 starts beyond its data").arg(t.number);
-            return false;
-        }
+        if (t.fileOffset >= endByte)
+            return refuse(QStringLiteral("track %1 starts beyond its data").arg(t.number));
         t.sectors = long((endByte - t.fileOffset) / t.sectorSize);
-        if (t.sectors == 0) {
-            error = QStringLiteral("track %1 is shorter than one sector").arg(t.number);
-            return false;
-        }
+        if (t.sectors == 0)
+            return refuse(QStringLiteral("track %1 is shorter than one sector").arg(t.number));
         // Tracks sit back to back on the disc, with no gaps between them.
         t.discStart = discPos;
         discPos += t.sectors;
